The match-pairs tests never look at PairsGame::serial(), although a handler that lets events run relies on it to see whether the board is still as it left it. If the serial stood still, or came back to an earlier value, every present check would still pass. Please have the tests pin it down: it must change with a deal, with a click that turns a card or clears the board, and with the end of a turn, whether the cards match or not. A new deal must also be noticeable when it brings back exactly the same board. Keep all present checks.

PairsGame has a public serial() that is documented to change with every deal, click and end of turn, so that a handler which let events run can compare it and see whether the board has moved on. That is a rule of the game just as much as the comparison by lower index is. It is also a rule whose failure is hard to see in play, because it only matters when something happens in the middle of a handler.

The tests already drive all the moves involved. deal() deals on a fresh game for each seed, compareByLowerIndex() ends a turn with turnBack, sixPairs() ends turns with keepPair, and cardWithoutWord() makes the click that answers Turn::Cleared. After each of these moves the checks look at tags, TurnClicks(), PairsFound() or the flags of the cards. None of them reads the serial, so each passes whatever value it has.

The cheapest improvement is therefore to watch the serial at the moves that are already there. In deal(), the value before DealCards(data) is compared with the value after it. Around turnBack, keepPair and the clearing click I do the same. The existing expectations stay as they are, and each of these places gains one more consequence of the move it already makes.

A plain before-and-after comparison would do for a single move, but it is too weak for a sequence. A serial that alternated between two values would differ after each step and still be useless to a handler that noted it two steps earlier. The property that the handler needs is that no earlier value returns while the game is played. So I want a small helper that remembers every value it has seen and reports whether the current one is new.

That helper is SerialWatch, in the anonymous namespace next to partnerOf. It takes the game, starts with the game's current serial in a QSet<int>, and its moved() answers true only when the present value is not in the set, which it then joins. QSet is already included for the word checks, so no new header is needed. The helper holds the game by const reference, which makes it plain that watching changes nothing.

I considered asserting that the serial grows by exactly one per step. That would tie the tests to a counter, and the documented promise is only that the value changes. A move that advanced the serial twice would be harmless to a handler, and it should not fail a test. Asking for a value not seen before is as much as the purpose of serial() needs, and it leaves the implementation free.

The spot checks do not show how the serial behaves over a longer stretch, so I add serialThroughTurns with one watch over three deals. Each deal plays five turns, with the cards 0 to 4 as the first card. In the row for a found pair the second card is the partner and the turn ends with keepPair. In the row for two different cards the second card is card + 1 and the turn ends with turnBack. After the deal, after each of the two clicks and after the end of the turn, the value must be new.

Five turns rather than six is deliberate. With different cards, card + 1 reaches at most 5, so both cards lie among the first six, which carry six different words. With matching cards, five pairs stay below the sixth, so keepPair must answer false every time and the same loop serves both rows. The sixth pair is not lost, because the watch in sixPairs() also covers i == 5, where keepPair answers true.

The case that matters most is a new deal that arrives while a handler is waiting. Usually the words differ afterwards, but nothing guarantees it, and TurnClicks() can easily be the same again. serialAfterNewDeal builds the worst case on purpose: it seeds Random with 9, deals, turns zero, one or two cards, notes the serial, and then does exactly the same again. The tags and the cards that are face up are then identical, and only the serial can tell the two boards apart.

An example shows what this catches. Suppose DealCards set the serial to 1 and each click added one. With two cards up, the noted value would be 3, and after the same deal and the same two clicks it would be 3 again. The present checks do not notice this, since they never ask for the serial. Under the new test, the row "two cards up" compares 3 with 3 and fails, and the row "no card up" fails with 1 against 1.

A second example concerns the end of a turn. Suppose turnBack forgot to change the serial, and the value were 4 when the two different cards are up. In compareByLowerIndex() the present lines after turnBack find TurnClicks() at 0 and both cards face down, enabled and not found, so they pass. With the watch, 4 is already in the set, moved() answers false and the test fails at that move.

I leave two things out of the expectations. A click that answers Turn::Ignored leaves the board as it was, and the description of serial() does not say clearly whether such a click counts. turnedPair() is a look at the cards rather than a click or an end of turn. Asserting either way on them would invent a rule, so the watch is only asked after moves that change the board or end a turn.

In serialAfterNewDeal I check the repeated board before the serial. Comparing the tags of all twelve cards with those noted earlier shows that the seed really did repeat the deal, and comparing faceUp with card < cardsUp shows that the turn stands at the same point. Without these two checks, the test could pass on a board that differs anyway, and its reason for existing would be gone.

The comment at the top of the test file lists the rules it covers, so it gains the serial as well. No program code has to change, because the tests only hold PairsGame to what it already promises. The handlers that use serial() are probably in the form of the game, and whether each of them compares it at the right moment is a separate question for the tests of that form.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of the match-pairs game without its form: the deal (six different words, each drawn
 // as a letter and then one of that letter's own words, and a shuffled copy), turning cards,
-// the compare by lower card index, found pairs up to the sixth, and the board cleared when a
-// click finds two cards up that made no pair.
+// the compare by lower card index, found pairs up to the sixth, the board cleared when a click
+// finds two cards up that made no pair, and the serial by which a handler sees that the board
+// has changed while it let events run.
 
 #include <QSet>
 
@@ -52,6 +53,31 @@
     return -1;
 }
 
+// Watches the serial of a game, beginning with its value when the watch is made. A handler may
+// have noted any earlier value, so a move must give one that the watch has not seen yet.
+class SerialWatch {
+public:
+    explicit SerialWatch(const PairsGame& game)
+        : m_game(game)
+        , m_seen { game.serial() }
+    {
+    }
+
+    // True when the serial now differs from every value seen before; the value counts as seen
+    // from then on.
+    bool moved()
+    {
+        const int current = m_game.serial();
+        const bool isNew = !m_seen.contains(current);
+        m_seen.insert(current);
+        return isNew;
+    }
+
+private:
+    const PairsGame& m_game;
+    QSet<int> m_seen;
+};
+
 } // namespace
 
 class TestPairsGame : public QObject {
@@ -81,7 +107,9 @@
         for (quint64 seed = 1; seed <= 200; ++seed) {
             Random::seed(seed);
             PairsGame game;
+            SerialWatch watch(game);
             game.DealCards(data);
+            QVERIFY(watch.moved());
             const QStringList first = tags(game, 0, 6);
             QStringList copies = tags(game, 6, 12);
             QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 6);
@@ -173,7 +201,9 @@
         QCOMPARE(game.MatchedWord(), game.cardAt(high).tag);
         // While the turn is resolved no card can be turned.
         QCOMPARE(game.turnCard(5), PairsGame::Turn::Ignored);
+        SerialWatch watch(game);
         game.turnBack(*pair);
+        QVERIFY(watch.moved());
         QCOMPARE(game.TurnClicks(), 0);
         for (int i : { low, high })
             QVERIFY(!game.cardAt(i).faceUp && game.cardAt(i).enabled && !game.cardAt(i).found);
@@ -194,7 +224,9 @@
             QVERIFY(pair && pair->match);
             QCOMPARE(pair->a, i);
             QCOMPARE(pair->b, partner);
+            SerialWatch watch(game);
             QCOMPARE(game.keepPair(*pair), i == 5);
+            QVERIFY(watch.moved());
             QCOMPARE(game.PairsFound(), i + 1);
             for (int k : { i, partner }) {
                 QVERIFY(game.cardAt(k).found && game.cardAt(k).faceUp && !game.cardAt(k).enabled);
@@ -217,6 +249,72 @@
         QVERIFY(!game.cardAt(4).faceUp && game.cardAt(4).enabled);
         QCOMPARE(game.turnCard(4), PairsGame::Turn::Turned);
         QCOMPARE(game.TurnClicks(), 1);
+    }
+
+    // The serial takes a new value with every deal, every card turned and every end of a turn,
+    // whether the two cards match or not, and no earlier value comes back.
+    void serialThroughTurns_data()
+    {
+        QTest::addColumn<bool>("match");
+        QTest::newRow("pairs found") << true;
+        QTest::newRow("different cards") << false;
+    }
+    void serialThroughTurns()
+    {
+        QFETCH(bool, match);
+        Random::seed(7);
+        PairsGame game;
+        SerialWatch watch(game);
+        for (int round = 0; round < 3; ++round) {
+            game.DealCards(deliveredLetters());
+            QVERIFY(watch.moved());
+            // Five turns: the sixth pair would end the deal.
+            for (int card = 0; card < 5; ++card) {
+                const int other = match ? partnerOf(game, card) : card + 1;
+                QCOMPARE(game.turnCard(card), PairsGame::Turn::Turned);
+                QVERIFY(watch.moved());
+                QCOMPARE(game.turnCard(other), PairsGame::Turn::Turned);
+                QVERIFY(watch.moved());
+                const std::optional<PairsGame::Pair> pair = game.turnedPair();
+                QVERIFY(pair);
+                QCOMPARE(pair->match, match);
+                if (match) {
+                    QVERIFY(!game.keepPair(*pair));
+                } else {
+                    game.turnBack(*pair);
+                }
+                QVERIFY(watch.moved());
+            }
+        }
+    }
+
+    // A new deal that brings the same words to the same cards, played on to the same point of
+    // the turn, looks just like the board before it: only the serial tells them apart.
+    void serialAfterNewDeal_data()
+    {
+        QTest::addColumn<int>("cardsUp");
+        QTest::newRow("no card up") << 0;
+        QTest::newRow("one card up") << 1;
+        QTest::newRow("two cards up") << 2;
+    }
+    void serialAfterNewDeal()
+    {
+        QFETCH(int, cardsUp);
+        PairsGame game;
+        const auto dealAndTurn = [&game, cardsUp] {
+            Random::seed(9);
+            game.DealCards(deliveredLetters());
+            for (int card = 0; card < cardsUp; ++card)
+                game.turnCard(card);
+        };
+        dealAndTurn();
+        const int noted = game.serial();
+        const QStringList before = tags(game, 0, PairsGame::kCardCount);
+        dealAndTurn();
+        QCOMPARE(tags(game, 0, PairsGame::kCardCount), before);
+        for (int card = 0; card < PairsGame::kCardCount; ++card)
+            QCOMPARE(game.cardAt(card).faceUp, card < cardsUp);
+        QVERIFY(game.serial() != noted);
     }
 
     // Letter data with fewer than six words leaves cards without a word. Two cards up that make
@@ -252,7 +350,9 @@
         QVERIFY(!game.turnedPair());
         QCOMPARE(game.TurnClicks(), 2);
         const QStringList before = tags(game, 0, 12);
+        SerialWatch watch(game);
         QCOMPARE(game.turnCard(firstEnabled(true)), PairsGame::Turn::Cleared);
+        QVERIFY(watch.moved());
         QCOMPARE(game.TurnClicks(), 0);
         QCOMPARE(game.PairsFound(), 1);
         QCOMPARE(tags(game, 0, 12), before);
